In the Add Volume dialog's open list, two disks of the same type differ only by mount point. Pointing at an entry should show that volume's label, device and file system, whichever of them are known, so users can recognise a disk before selecting it.

fillVolumes gives each entry of cbDrivesList an icon and a text made from volumeTypeName and the mount point, and nothing more. Two fixed disks therefore read "Local Disk (/data)" and "Local Disk (/mnt/old)", which says little to someone who knows the disks by label or device. The dialog does show the label and file system of the selected volume, but that means selecting the candidates one after another. The TVolume records in m_list already hold Label, Device and FileSystem, so the information only has to reach the list.

I want to put it in a tool tip on each item and leave the item text alone. A longer text would widen the combo and alter captions that tests or users may rely on. The tool tip contains only the values, one per line, so it brings no new English wording that a language file would have to translate. Because the values come from the record, filling the list asks no volume anything extra, which matters for a network share that may not answer.

The main trap is that Qt shows a tool tip as rich text when it looks like markup, and a volume label can contain anything. I escape each value and wrap the result in a qt tag, so a label such as "<b>X" appears literally and the line breaks still work. Empty values are skipped, and a volume with none of the three gets an empty tool tip.

Take a fixed disk at /data with label BACKUP, device /dev/sdb1 and file system ext4. Today its entry has the text "Local Disk (/data)" and no tool tip data. Afterwards the text is the same, and Qt::ToolTipRole holds "<qt>BACKUP<br>/dev/sdb1<br>ext4</qt>". Without a label it holds "<qt>/dev/sdb1<br>ext4</qt>". A test should pin down both strings, a label containing "<", and the unchanged item text. The signal blocker still covers the whole loop, so volumeSelected runs once at the end as before.

@@ -55,6 +55,17 @@
     }
 }
 
+// The tool tip of a volume's entry: its label, device and file system, one to a line, leaving out
+// the empty ones. The values are escaped so that a label holding markup shows as it is written.
+QString volumeToolTip(const TVolume& volume)
+{
+    QStringList lines;
+    for (const std::string* text : {&volume.Label, &volume.Device, &volume.FileSystem})
+        if (!text->empty()) lines << toQ(*text).toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Bytes in a gigabyte, 2 to the 30th, for the disk space line.
 constexpr double kGigabyte = 1073741824.0;
 } // namespace
@@ -97,10 +108,14 @@
     // explicitly, after the index is set.
     const QSignalBlocker quiet(m_ui->cbDrivesList);
     m_ui->cbDrivesList->clear();
-    for (const TVolume& v : m_list)
+    for (const TVolume& v : m_list) {
         m_ui->cbDrivesList->addItem(
             volumeIcon(v.DriveType),
             QStringLiteral("%1 (%2)").arg(volumeTypeName(v.DriveType), toQ(v.MountPoint)));
+        // Tells volumes of one type apart in the open list, before any is selected.
+        const int added = m_ui->cbDrivesList->count() - 1;
+        m_ui->cbDrivesList->setItemData(added, volumeToolTip(v), Qt::ToolTipRole);
+    }
     m_ui->cbDrivesList->setCurrentIndex(m_list.empty() ? -1 : 0);
     volumeSelected();
 }
